In native code, formulas that use CEIL or FLOOR still make a library call for ordinary finite arguments, while the absolute value and the square root are computed inline. On CPUs with SSE4.1, finite CEIL and FLOOR arguments should be handled inline too, with unchanged results, so these formulas evaluate with less call overhead.

The branch in `function` whose usual path makes no call admits only `Check::Fabs` and `Check::Sqrt`. Every other function falls past it, and for ceil and floor the `library` pointer is then presumably called once the argument is known to be finite. That call probably also forces live stack values out of their xmm registers, which is a high price for an operation that SSE4.1 offers as the single instruction `roundsd`.

I let ceil and floor enter the same inline branch when the host CPU has SSE4.1. They need exactly the test that the absolute value already uses: mask off the sign, compare with `kMaxFinite`, and go to `slow` if the magnitude is larger or unordered. Only the last step differs, so the two cases can share the comparison. Replacing the table entries with null `library` pointers would be wrong, because a CPU without SSE4.1 still needs the library function. The generated code runs on the machine that generates it, so asking the host CPU during generation is sufficient.

The results have to stay bit-identical to the interpreter. For -0.5, the present code gets -0.0 from the library's ceil. The new code reaches `roundsd` with mode 0xA, which also gives -0.0; floor uses mode 0x9 and gives -1.0. For +infinity, the masked value exceeds `kMaxFinite`, so `ja` goes to `slow`. For NaN the comparison is unordered, and `jp` goes there. In both cases `arg` is still unrounded when the jump is taken, so the wrapper should see the original argument. Bit 3 of each mode suppresses the inexact exception.

The comment on `library` has to mention the new case. A test should compare the native and interpreter backends bit by bit for ceil and floor on signed zeros, values in (-1, 0), exact integers, very large values, infinities and NaN. It should also cover a formula that has other values waiting on the stack.

@@ -96,9 +96,19 @@
 };
 
 struct FunctionCode {
-  const void* library;  // called when the check passes (null: inline)
+  const void* library;  // called when the check passes (null: inline; not used when CanRoundInline)
   Check check;
 };
+
+// Modes of roundsd: the direction, with the inexact exception suppressed.
+constexpr int kRoundDown = 0x9;
+constexpr int kRoundUp = 0xA;
+
+// Whether ceil and floor can be one roundsd, which gives the library's value
+// for every finite argument, signed zeros included. It needs SSE4.1.
+bool CanRoundInline(Check check) {
+  return check == Check::Finite && asmjit::CpuInfo::host().hasFeature(asmjit::CpuFeatures::X86::kSSE4_1);
+}
 
 using Library = double (*)(double);
 
@@ -328,17 +338,21 @@
     const x86::Xmm bound = x86::xmm15;  // above every stack register
     const void* wrapper = reinterpret_cast<const void*>(checked);
 
-    if (code.check == Check::Fabs || code.check == Check::Sqrt) {
+    const bool rounds = CanRoundInline(code.check);
+    if (code.check == Check::Fabs || code.check == Check::Sqrt || rounds) {
       // The usual path makes no call: only the unusual one stores and
       // reloads the stack values in registers.
       load(arg, top);
-      if (code.check == Check::Fabs) {
+      if (code.check == Check::Fabs || rounds) {
         a_.movapd(scratch, arg);
         a_.andpd(scratch, x86::xmmword_ptr(data_, kAbsMask));
         a_.comisd(scratch, constant(kMaxFinite));
         a_.ja(slow);
         a_.jp(slow);
-        a_.movapd(arg, scratch);
+        if (rounds)
+          a_.roundsd(arg, arg, asmjit::imm(op == Opcode::Ceil ? kRoundUp : kRoundDown));
+        else
+          a_.movapd(arg, scratch);
       } else {
         a_.xorpd(scratch, scratch);
         unlessAtLeast(arg, scratch, slow);
